A stage of the equaliser restarts a full-length glide whenever a gain, a single coefficient or a coefficient set arrives, even if it is exactly what the stage is already heading for. A host that repeats an unchanged value during a glide therefore keeps pushing the arrival back, and a settled stage is set gliding again for no audible reason. A repeated value or an identical set should leave the running glide, or the settled stage, as it is. The first coefficient set must still land at once, and a set that differs anywhere must still move as a whole.

StartRamp checks the ramp index and then calls Start on that ramp with whatever target it is given. SetCoefficients does the same for its five ramps once mDesigned is true. Neither function looks at where the ramp is already going. LinearRamp::Start computes a fresh increment from the running value and sets the remaining count back to the full length, which is 512 steps, so repeating a target is not neutral.

Take the input gain resting at exactly 1.0, with StartRamp asking for 0.5 and the same 0.5 arriving again every 256 frames. Under the present lines the gain reaches 0.75 after 256 frames, and then a new 512-step glide starts from there. After 512 frames it is at 0.625 and after 768 frames at 0.5625. Each repeat halves the remaining distance, but the glide does not finish while the repeats go on. With the target compared first, the original glide continues through 0.75 and reaches 0.5 at frame 512, as if the value had been sent once.

A settled ramp has a milder form of the same problem. Starting it on the target it already holds gives an increment of zero or nearly zero, but it still sets the remaining count to 512, so Gliding reports true for another 512 frames. The running value can also differ slightly from the exact target because of accumulated rounding, so the ramp leaves the exact value for a moment. The equaliser calls StartRamp and SetCoefficients when parameters reach it, and it probably does not filter out repeats first. I would have to check that, but the stage should behave sensibly in either case.

The comparison could go into LinearRamp::Start, but that struct is shared with the compressor engine, which may rely on a restart. It would also decide for each ramp alone, and that is wrong for a coefficient set. The rule about sets belongs to the stage, so I keep both the single and the set comparison next to the stage's own functions, as two small helpers in the anonymous namespace.

For a set, the question has to be asked about all five coefficients together. Suppose b0 is halfway through its glide and a new set arrives with the same b0 but a different a1. If I skipped b0 alone, it would arrive 256 frames before a1, and the filter would pass through combinations that do not lie on the straight line between the running set and the new one. For a1 and a2 this matters most, because two stable designs do not guarantee that every mixture of their separate coordinates is stable. So HeadsForSet returns true only when every coefficient matches its ramp's target, and otherwise all five ramps start again, including those whose own target is unchanged.

The first set needs care. The constructor starts the coefficient ramps towards 0, so an all-zero first set would match every target. If the comparison ran unconditionally, that set would be ignored and mDesigned would stay false, and a later set would then land instead of gliding. I therefore test mDesigned before the comparison. An undesigned stage still goes through Land for all five ramps and sets the flag, whatever the finite values are.

The gains have a related start-up case. The constructor glides both gains to 1, and a caller may well send a gain of 1 shortly afterwards. At present that restarts the fade from wherever it is. With the change, the fade already under way simply completes. That is a visible difference in timing, and it is the wanted one, so the constructor's comment should mention it.

I compare the floats exactly. A repeated parameter should normally produce the same bits, because the same calculation runs on the same input. A tolerance would swallow slow automation made of very small steps and would leave the ramp at a slightly wrong target. Positive and negative zero compare equal, so a request that differs only in the sign of zero is treated as a repeat, which is harmless here. A NaN target never equals anything, so StartRamp still passes it to Start, which refuses it. In SetCoefficients the finite check comes before the comparison, so a bad set is still refused whole.

Requests that really change something keep their present path. A different gain still glides from the running value, a set with one changed coefficient still restarts all five glides, and an index outside the ramp range is still ignored. If StartRamp has moved a single coefficient since the last set, the target of that ramp has changed with it. Sending the old set again therefore differs from the current targets and glides back as it should.

Tests should step a gain for 256 frames, repeat its target, and expect Ramp to show 256 steps remaining instead of 512. They should repeat a settled set and expect Gliding to stay false. A set with one changed coefficient, sent in mid-glide, should leave all five ramps with the full remaining count. Finally, an all-zero first set should land, and the set after it should glide, because that pins the order of the mDesigned test and the comparison.

@@ -10,6 +10,27 @@
 {
 // Tables filled in this process; equalisers may be created on any thread.
 std::atomic<std::uint32_t> gFilledNoiseTables{0};
+
+// True when the ramp already holds newTarget or is gliding to it. Starting
+// it again would only push the arrival back by a full glide. The comparison
+// is exact, so the smallest real change still glides; a NaN never matches.
+bool HeadsFor(const LinearRamp& ramp, float newTarget)
+{
+    return ramp.target == newTarget;
+}
+
+// The same for a whole coefficient set: true only when every one of its
+// ramps already heads for its value.
+bool HeadsForSet(const LinearRamp (&ramps)[BiquadStage::kRampCount],
+                 const float coefficients[BiquadStage::kCoefficientCount])
+{
+    for (int k = 0; k < BiquadStage::kCoefficientCount; ++k)
+    {
+        if (!HeadsFor(ramps[BiquadStage::kCoefficientRamps[k]], coefficients[k]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EqNoiseTable::EqNoiseTable()
@@ -33,6 +54,8 @@
 {
     ClearMemories();
     // Gains glide up to 1 and coefficients to 0 until the first design.
+    // A gain of 1 asked for meanwhile keeps its glide; the first design
+    // always lands, even when it is all zeros.
     mRamps[kInputGain].Start(/*newTarget=*/1.0f);
     mRamps[kOutputGain].Start(/*newTarget=*/1.0f);
     for (RampIndex ramp : kCoefficientRamps)
@@ -46,9 +69,18 @@
         if (!std::isfinite(coefficients[k]))
             return;
     }
+    // A repeat of the design the stage already heads for changes nothing: a
+    // running glide keeps its arrival time and a settled stage stays settled.
+    // Before the first design the targets are only the constructor's zeros,
+    // so they are not compared.
+    if (mDesigned && HeadsForSet(mRamps, coefficients))
+        return;
     for (int k = 0; k < kCoefficientCount; ++k)
     {
         LinearRamp& ramp = mRamps[kCoefficientRamps[k]];
+        // A coefficient whose own target is unchanged starts again as well:
+        // the set has to arrive together, or the filter would pass through
+        // mixtures that belong to neither design.
         if (mDesigned)
             ramp.Start(coefficients[k]);
         else
@@ -59,7 +91,10 @@
 
 void BiquadStage::StartRamp(int ramp, float target)
 {
-    if (ramp >= 0 && ramp < kRampCount)
+    if (ramp < 0 || ramp >= kRampCount)
+        return;
+    // A repeated target leaves the ramp as it is, gliding or settled.
+    if (!HeadsFor(mRamps[ramp], target))
         mRamps[ramp].Start(target);
 }
 
